The relocation test that swaps two clusters in one move map has a comment asking about a rotation, but its map holds no rotation: it has a single swap and one move to a free cluster. A cycle longer than two is therefore not exercised there, and the contents of the cluster sent to free space are not compared. Please cover a three-cluster rotation alongside the swap, checking where the data land, the resulting chain and the number of used clusters. A rotation that does not close should be among the refused maps.

The map in the swap test has three entries: `map[a] = b`, `map[b] = a`, and `map[c]` set to whatever `FindFree` answers. The comment above them starts to describe a rotation, puts a question mark after it, and ends by saying that `c` goes to a free cluster. So the map's only cycle has length two, and no cluster in it moves into the place of a second one that moves into the place of a third.

A longer cycle deserves its own check because parking one occupant is no longer the whole story. In a swap, once one cluster is out of the way, the other moves and the parked data return. In a ring of three, the moves have to follow one another in the right order, and confusing two destinations could still leave a volume that looks tidy. According to `relocate.h`, a map entry becomes 0 once its move is complete, so a ring in a valid map should be carried out like any other set of moves.

I keep the swap and the move to free space as they are and put the ring into the same map. Turning `a`, `b` and `c` into the ring would be shorter, but it would lose the swap and the plain move. The ring takes `tail[0]`, `tail[2]` and `tail[3]`, the members of the fragmented file's chain around `a`, which is `tail[1]`. They cannot collide with `b` or `c`, because those belong to a directory and to another file. Using `tail[0]` also means that the file's directory entry has to follow the rotation. This needs a chain of at least four clusters, which the setup probably asserts already, since it takes `a` from the same vector.

Take a chain of 100, 57, 210, 33, 400 with the directory at cluster 9. Today the map has `map[57] = 9` and `map[9] = 57`, while the entries for 100, 210 and 33 stay 0. With the ring, `map[100]` is 210, `map[210]` is 33 and `map[33]` is 100. The file's chain should then read 210, 9, 33, 100, 400. I compute that expectation from `tail` and the map before `ExecuteMoveMap` runs, because the run sets the map back to zeros.

Comparing the whole chain says more than comparing the start cluster alone. It pins the order of the links, the swapped member in the middle and the clusters that should not move. The start of `\R0.DAT` gets its own check against the free cluster chosen for it, and its old cluster must no longer hold data. The used-cluster count before and after must agree as well, which would expose a spare or a source that is never freed.

The image needs checking too, since the table in memory says nothing about the sectors. After the engine closes, the present lines compare `at(b)` with `dataA` and look at the directory's "." entry, but they never look at where the data of `c` went. I record the contents of `c` and of the ring before the move and compare them at their destinations through the same `at` helper. This has to be a comparison by place: a file checksum would also match if nothing had moved at all.

`FindFree` answers 0 when no cluster is free, and a 0 in the map means that the cluster stays. The move of `c` would then silently vanish from the test, so I keep the result in `freeOne` and assert that it is not 0 before using it.

The refused maps need the matching negative case. The present list has a single move onto data that stay, but no sequence of moves that ends on such data. Sending `chain[0]` to `chain[1]` and `chain[1]` to `chain[2]`, with `chain[2]` staying, is a ring with its last move missing. Its first destination is vacated and only its second is not, so the validation has to judge each destination separately. `CheckMoveMap` is documented to refuse a destination whose data stay, so this belongs with the other invalid maps.

@@ -158,8 +158,11 @@
     d.Fill(40, 10, 3);
     const std::string before = d.Snapshot();
     d.OpenEngine();
-    std::vector<uint8_t> dataA, dataB;
-    uint32_t a = 0, b = 0, c = 0, startDir = 0;
+    std::vector<uint8_t> dataA, dataB, dataC;
+    uint32_t a = 0, b = 0, c = 0, freeOne = 0, startDir = 0;
+    // Each cluster of the ring goes to the place of the next, the last to the first's.
+    std::vector<uint32_t> ring;
+    std::vector<std::vector<uint8_t>> ringData;
     {
         FAT_VOLUME v(d.pi);
         ASSERT_EQ(v.Open(), RC_OK);
@@ -174,14 +177,31 @@
         c = Chain(t, StartOf(v, "\\R0.DAT")).at(0);
         dataA = d.Read(t->ClusterToSector(a), t->SectsPerCluster);
         dataB = d.Read(t->ClusterToSector(b), t->SectsPerCluster);
+        dataC = d.Read(t->ClusterToSector(c), t->SectsPerCluster);
+        // Three more clusters of the fragmented file, its first one among them.
+        ring = {tail[0], tail[2], tail[3]};
+        for (uint32_t r : ring) ringData.push_back(d.Read(t->ClusterToSector(r), t->SectsPerCluster));
+        const uint32_t used = t->CountUsedClusters();
+        freeOne = t->FindFree(t->MaxCluster() / 2);
+        ASSERT_NE(freeOne, 0u);
         std::vector<uint32_t> map(t->EntryCount, 0);
-        // a <-> b swap, and c -> (its neighbour's place) rotation with b's old file? c goes to a free cluster.
+        // a and b swap, c goes to a free cluster, the ring rotates by one place.
         map[a] = b;
         map[b] = a;
-        map[c] = t->FindFree(t->MaxCluster() / 2);
+        map[c] = freeOne;
+        for (size_t i = 0; i < ring.size(); i++) map[ring[i]] = ring[(i + 1) % ring.size()];
+        // The fragmented file's chain as the map must leave it.
+        std::vector<uint32_t> moved = tail;
+        for (uint32_t& m : moved) {
+            if (map[m] != 0) m = map[m];
+        }
         ASSERT_EQ(v.ExecuteMoveMap(map.data()), RC_OK);
         for (uint32_t i = 0; i < t->EntryCount; i++) ASSERT_EQ(map[i], 0u) << "the map is consumed";
         EXPECT_EQ(StartOf(v, "\\D0\\DEEPER~1"), a) << "the directory entry follows its first cluster";
+        EXPECT_EQ(StartOf(v, "\\R0.DAT"), freeOne) << "the file's entry follows its first cluster";
+        EXPECT_FALSE(t->HoldsData(c)) << "the source of the plain move is free again";
+        EXPECT_EQ(Chain(t, StartOf(v, "\\FRAGME~1\\SPREAD~1.DAT")), moved) << "swap and rotation keep the order";
+        EXPECT_EQ(t->CountUsedClusters(), used) << "no spare cluster stays in use";
     }
     d.CloseEngine();
     std::string out;
@@ -192,6 +212,10 @@
     const uint32_t firstData = f.reserved + f.fats * f.sectsPerFat + (f.rootEntries * 32 + 511) / 512;
     auto at = [&](uint32_t cl) { return d.Read(firstData + (cl - 2) * f.sectsPerCluster, f.sectsPerCluster); };
     EXPECT_EQ(at(b), dataA);
+    EXPECT_EQ(at(freeOne), dataC);
+    for (size_t i = 0; i < ring.size(); i++) {
+        EXPECT_EQ(at(ring[(i + 1) % ring.size()]), ringData[i]) << "cluster " << i << " of the ring";
+    }
     // The directory's "." entry names its new place, which fsck.fat checks too.
     std::vector<uint8_t> dir = at(a);
     EXPECT_EQ(std::memcmp(dir.data(), ".          ", 11), 0);
@@ -217,6 +241,7 @@
         } cases[] = {
             {"two clusters, one destination", {{chain[0], freeOne}, {chain[1], freeOne}}},
             {"a destination that holds data that stays", {{chain[0], chain[2]}}},
+            {"a rotation that does not close", {{chain[0], chain[1]}, {chain[1], chain[2]}}},
             {"a free source", {{freeOne, freeOne + 1}}},
             {"a destination past the volume", {{chain[0], t->MaxCluster() + 1}}},
         };
